The menu bar offers opening a file and the options, but nothing for keeping a picture of the view. A screenshot needs the command line or a script, so someone who has just turned a cloud to the right angle cannot save what they see.

Add a menu bar entry that saves the current view as a PNG beside the point file, without the menu, panels or status texts in it. The name should carry the local time and not replace an existing picture. The window should say where the picture went, or why it failed. The entry is unavailable with no point file named or while a save runs.

The menu bar has two items today: one calls `askOpenFile` and the other calls `requestOptions`. The code that can produce a picture is `writeScreenshot`, which reads the back buffer, encodes it as a PNG and passes the bytes to `writeWholeFile`. As far as I know the program, that is reached through the `--screenshot` option and the `screenshot` script command. Both need the path before the user has found the view worth keeping, so an interactive user has no way in.

The simplest route would be for the menu item to fill the same pending screenshot slot that scripts use. I decide against it because such a picture is taken after the GUI is drawn, so it would show the menu bar with the clicked item highlighted, the panels and the status texts. That suits a scripted check of the whole window, but it is a poor picture of a point cloud. It would also mix a menu click with a path that a script may have set for the same frame.

Instead I take the picture at the moment of the click, while the GUI is still being built. Nothing of this frame's GUI is in the back buffer yet, because the ImGui calls only record draw lists. Calling `renderScene` there clears the buffer and draws the scene, and reading it back gives the view alone. The frame then draws the scene again with the GUI over it before it is swapped, so the window should not flicker. The cost is one additional scene draw and one PNG encoding in that frame, which is acceptable for an explicit click.

`renderScene` has one behaviour I must respect: while `saving_` is set or the lock is held elsewhere, it draws the background only. A picture taken then would be an empty rectangle reported as a success. I therefore disable the menu item while `saveJob_.running()` is true. That test is safer than reading `saving_`, because the worker thread sets `saving_` and could do so slightly after the save has started. `running()` probably stays true until the main loop collects the result, which is the whole period I need.

The item is also disabled while `path_` is empty. The picture goes beside the point file and takes its name from it, so without a point file there is neither a folder nor a name to use. Falling back to the current directory would put files in a place the user did not choose, and an empty window is hardly worth a picture.

For the name I remove the extension from the point file's path and append the local time and `.png`. With `path_` equal to `/data/scan.ply` and a click at 09:59:59 on 31 January 2024, the result is `/data/scan-20240131-095959.png`. `localNow` already exists in the program for this kind of use, so the only new headers are `<ctime>` for `strftime` and `<filesystem>` for handling the extension. A directory name that contains a dot is safe, because `replace_extension` only looks at the last path component.

The time has a resolution of one second, so two quick clicks would give the same name, and `writeWholeFile` replaces an existing target by a rename. I therefore test the name with `access` and add a number until it is free. A second click in the same second gives `/data/scan-20240131-095959-2.png`. If the folder does not exist, `access` fails at once, the loop ends, and the write reports the real problem. Another process could still create the same name between the test and the write, but for pictures named after a local point file I accept that.

Failure is a realistic case here, because scans often sit in folders where the user has no write permission. `writeScreenshot` returns a bare `false`, which cannot tell a permission problem from a full disk. `writeWholeFile` can already give the system's reason through its third argument, but the present call does not ask for it. I cannot extend the member function's signature without touching the class declaration, and having it set the message itself would also change what scripted screenshots display.

So I separate the two halves. Reading and encoding the back buffer becomes a file-local function, `backBufferPng`, which returns the PNG bytes, or an empty string if the framebuffer has no area or the encoder fails. An empty string is an unambiguous failure value because a valid PNG always has at least a signature. `writeScreenshot` keeps its signature and its result: it returns false for a framebuffer without area, for an encoding failure and for a failed write, exactly as now. The menu item calls the same two steps but passes a string for the reason.

The outcome is shown through `setMessage`, which the viewer already uses for text in the window, with the error flag set on failure so that the message is drawn in red. On success the message contains the full picture path, which matters because the user did not type it. On a failed write it contains the path and the system's reason in parentheses. Since the message is set after the picture has been read, it does not appear in the picture that it announces. The exit code is not touched, because a failed picture in an interactive session should not make the program end with an error.

The new item comes after the two existing ones, so their positions in the bar do not move, and a script that clicks them by pixel should still hit them. I give its label no letter in parentheses, unlike its neighbours, because I add no key for it and a letter would suggest one. The strings are Japanese like the rest of the menu.

A test could click the item from a script after opening a small cloud, then check that a PNG with the expected name pattern appears beside the file and that its top rows show the background colour and no menu bar. Further cases are two clicks within one second leaving two files, a folder without write permission leaving no picture and an error message, and the item doing nothing in an empty window. The existing screenshot runs should be kept as they are, because they confirm that `writeScreenshot` still includes the GUI.

@@ -3,7 +3,8 @@
  * per-frame GUI and scene drawing, screenshots, and the main loop. GLFW callbacks find the Viewer
  * through the window user pointer and forward input to it. Each loop pass polls events, advances
  * any script, checks the file watch and a running save, moves the camera, draws a frame, writes
- * any requested screenshot from the back buffer and then swaps. Scene drawing and the initial load
+ * any requested screenshot from the back buffer and then swaps. The menu's picture of the view is
+ * taken while the GUI is still being built, so it holds the scene alone. Scene drawing and the initial load
  * share storeLock_, and the destructor and run both wait for the save job before the viewer goes
  * away.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +76,22 @@
 void dropCallback(GLFWwindow* w, int count, const char** paths) {
   if (Viewer* v = viewerOf(w); v && count > 0 && paths[0]) v->onDrop(paths[0]);
 }
+
+// A free name for a picture of the view, beside the point file: the file's name without its
+// extension, then the local time, as in scan-20240131-095959.png. Further pictures within the same
+// second get -2, -3 and so on, so no earlier picture is replaced.
+std::string freePicturePath(const std::string& pointPath) {
+  const std::tm now = localNow();
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "-%Y%m%d-%H%M%S", &now);
+  const std::string stem = std::filesystem::path(pointPath).replace_extension().string() + stamp;
+  std::string path = stem + ".png";
+  for (int n = 2; ::access(path.c_str(), F_OK) == 0; ++n) path = stem + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
+// Defined below, beside writeScreenshot.
+std::string backBufferPng(GLFWwindow* window);
 
 }  // namespace
 
@@ -172,6 +191,22 @@
   if (ImGui::BeginMainMenuBar()) {
     if (ImGui::MenuItem("ファイルを開く(F)")) askOpenFile();
     if (ImGui::MenuItem("オプション(O)")) requestOptions();
+    // Disabled while a save runs, as renderScene leaves the cloud out then, and without a point
+    // file, whose folder and name the picture takes.
+    if (ImGui::MenuItem("画面を保存", nullptr, false, !path_.empty() && !saveJob_.running())) {
+      // Nothing of this frame's GUI is in the back buffer yet; frame draws the scene again for
+      // display afterwards.
+      renderScene();
+      const std::string png = backBufferPng(window_);
+      const std::string picture = freePicturePath(path_);
+      std::string why;
+      if (png.empty())
+        setMessage("画面を保存できません: PNGを作成できません", true);
+      else if (!writeWholeFile(picture, png, &why))
+        setMessage("画面を保存できません: " + picture + " (" + why + ")", true);
+      else
+        setMessage("画面を保存しました: " + picture, false);
+    }
     top = ImGui::GetWindowSize().y;
     ImGui::EndMainMenuBar();
   }
@@ -187,7 +222,8 @@
 
 // Window size drives the camera because cursor coordinates are in window units, while the
 // framebuffer size sizes the clear. While saving_ is set or storeLock_ is held elsewhere, only the
-// background is drawn instead of waiting for the lock.
+// background is drawn instead of waiting for the lock. Besides frame, the menu's picture item calls
+// this to get the scene without the GUI.
 void Viewer::renderScene() {
   int fbw = 0, fbh = 0, ww = 0, wh = 0;
   glfwGetFramebufferSize(window_, &fbw, &fbh);
@@ -213,10 +249,14 @@
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
-bool Viewer::writeScreenshot(const std::string& path) {
+namespace {
+
+// The back buffer's present contents as the bytes of a PNG file; empty when the framebuffer has no
+// area or the encoding fails.
+std::string backBufferPng(GLFWwindow* window) {
   int w = 0, h = 0;
-  glfwGetFramebufferSize(window_, &w, &h);
-  if (w <= 0 || h <= 0) return false;
+  glfwGetFramebufferSize(window, &w, &h);
+  if (w <= 0 || h <= 0) return {};
   std::vector<unsigned char> pixels(std::size_t(w) * h * 3);
   // Alignment 1 keeps rows unpadded, as width times 3 bytes need not be a multiple of 4.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -234,8 +274,16 @@
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
   };
-  if (stbi_write_png_to_func(append, &png, w, h, 3, flipped.data(), int(row)) == 0) return false;
-  return writeWholeFile(path, png);
+  if (stbi_write_png_to_func(append, &png, w, h, 3, flipped.data(), int(row)) == 0) return {};
+  return png;
+}
+
+}  // namespace
+
+// Writes whatever the back buffer holds, so after frame the GUI is in the picture too.
+bool Viewer::writeScreenshot(const std::string& path) {
+  const std::string png = backBufferPng(window_);
+  return !png.empty() && writeWholeFile(path, png);
 }
 
 // Exits with 2 when the script fails to load, before any window exists, and 1 when init fails. The
